Running out of memory partway through a combo lock or a strategy override leaves the node half changed. A combo lock can reach the regret storage but not the average storage, or lose the mask the block had before. A strategy override can replace the regret row and then fail before the average row restarts. The user sees a failed command, yet the solver goes on with a mixed state. When memory for a combo mask or for the average's zero row cannot be had, the command should still fail, but every lock record and row should stay as it was. Tests should be able to provoke the mask failure.

LockNodeCombos and SetNodeStrategy both change two storages of one node, the regret storage and, where it exists, the average storage. Both also allocate memory between the first change and the last one. An allocation that fails in between ends the command with an exception, and nothing undoes what has already been done. The user reads an error and reasonably assumes that the node is untouched, which is not always true.

In LockNodeCombos the allocation sits inside the lambda that ForEachLockRecord runs once per storage. When the record has no mask, or one of another length, the lambda deletes the old mask and then calls new for the replacement. If new throws, the old mask is gone while record.mask, record.maskLength and record.flags still describe it. The record is then wrong in itself, not just out of date.

The second problem in that function is the order of the two storages. The regret storage's record comes first, so its mask and flags are complete before the average storage's mask is requested. A failure on the second request leaves the regret record combo-locked and the average record as it was before. Regret updates and average accumulation would then treat the same hands differently.

Here is an example with a block of four hands whose mapped values are 0.5, 0, 0 and 1, where both records carry kLocked and no mask. Under the present code, if the second allocation fails, the regret record holds the mask 1, 0, 0, 1 with kComboLocked set and kLocked cleared, while the average record still has kLocked. Under the new code the same failure leaves kLocked on both records and no mask on either. When nothing fails, both end with the mask 1, 0, 0, 1 and kComboLocked, exactly as today.

SetNodeStrategy has the same shape. It writes the regret row first, and only then, if averaging has begun and there is an average storage, does it size and allocate the array of zeros for the average row. If EnsureAllocated throws at that point, the new regret row is already in place, the average row still carries the old strategy's sums, and MarkResultsStale is never reached. With a value of 0.75 for a hand, the regret entry becomes 750 while the average entry keeps its old number, and cached results still pass for current. For a river node with compressed groups the unwritten group is dropped when access goes out of scope, so the damage probably shows on storages that keep their rows in plain memory.

The cure is the same in both functions: obtain all the memory first, then make changes that cannot fail. I prefer this to catching the exception and restoring the old state. Restoring would need a copy of the old mask or row, and that copy is itself an allocation that can fail. It would also add a second path through each function that almost never runs.

For the masks I introduce a small ComboMask, which owns its bytes through a std::unique_ptr, and a function that builds one from a storage's hand count and the mapped values. LockNodeCombos builds the regret mask and, if there is an average storage, the average mask before it touches any record. If the second request throws, the first mask is released by its owner. Attaching a mask is then a matter of DropMask, a pointer hand-over and the flags expression used today, with nothing left to allocate.

The present code reuses the existing mask buffer when its length already matches, and I give that up. Filling the old buffer in place would be safe for one record, but it would make the two records follow different paths and blur the rule that nothing changes until everything is ready. The price is one byte per hand for each storage, held next to the old mask for a moment. The length still comes from HandCount for the block, whatever an earlier mask or a loaded file held, and hands beyond the given values still read 0 because std::make_unique zero-fills the array.

To keep the rule from eroding, ForEachLockRecord now checks at compile time that the callable it receives is noexcept. A later change that allocates inside the callback and is honest about it will not build, and the comment there says why. SetNodeLock's lambda has to be marked noexcept for this. That is accurate, because the lambda only drops a mask and sets or clears a flag, and its results do not change.

In SetNodeStrategy I evaluate the averaging condition once, before the regret row is written, and keep it in restartAverage. The zeros are allocated under that condition, and the two SetRow calls follow with no allocation of this function's own between them. The lock and the open river groups are taken at the same point as before, so the requests this function makes keep their order. HandArray treats a null buffer as zeros, so SetRow could probably take an unallocated array, but I keep handing it an allocated one so that the storages get what they get today.

The guarantee has a limit. WriteBack still runs last and can fail by itself, since compressing a river group needs memory. Its own contract covers that case: the groups are closed and the streams are as they were. MarkResultsStale stays in front of it, so a failure there costs at most a needless re-evaluation. The zeros now live until the function returns, which means that one array of the block's hand count is still held during the write-back.

The mask allocation uses plain new at present, so the failure counter in model/hand_array.h never reaches it and a test has no way to provoke the fault. I ask AllocationFailureInjected before each mask and raise OutOfMemory when it says so, as that header intends for allocators outside it. The exception is std::bad_alloc as before, so the command's error line should not change. One thing still has to be checked: a test that arms a count across a combo lock would now see up to two more allocations.

A test for the locks should set both records to kLocked on a node with an average storage, let the second mask's allocation fail, expect std::bad_alloc, and then find kLocked and no mask on both records. A second one should start from an existing combo mask and find the same bytes and length after the failure. For the strategy, a node outside the river with averaging active is the clearest case: fail the allocation of the zeros and compare the regret and average rows with their values from before. Repeating each command without the injected failure should give the usual mask or rows.

@@ -1,9 +1,12 @@
 #include "analysis/node_locks.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "analysis/query_support.h"
 #include "model/game_tree.h"
+#include "model/hand_array.h"
 #include "shell/output.h"
 #include "shell/settings.h"
 #include "solver/progress.h"
@@ -21,8 +24,12 @@
 }
 
 // The lock records the commands change: the regret storage's and, where kept, the average's.
+// The change must not throw: a failure at the second record would leave the locks of the two
+// storages different. Whatever it needs is allocated before the call.
 template <typename F>
 void ForEachLockRecord(ActionNode& node, const BoardIndices& indices, F&& change) {
+  static_assert(std::is_nothrow_invocable_v<F&, StorageLockRecord&, StorageInterface&>,
+                "a lock record change must be noexcept");
   for (StorageInterface* storage : {node.regretStorage.get(), node.averageStorage.get()}) {
     if (storage != nullptr) change(*storage->LockRecord(indices.turn, indices.river), *storage);
   }
@@ -36,6 +43,34 @@
   }
 }
 
+// A combo mask not yet attached to a lock record.
+struct ComboMask {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t length = 0;
+};
+
+// The mask of the storage's block: 1 where the hand's value is not 0. Sized by the block's
+// hand count, whatever an earlier mask (or a loaded file) held, so no kernel reads past it.
+// Throws std::bad_alloc; no lock record is touched.
+ComboMask MakeComboMask(const StorageInterface& storage, const BoardIndices& indices,
+                        const HandArray& hands) {
+  ComboMask mask;
+  mask.length = storage.HandCount(indices.turn, indices.river);
+  if (AllocationFailureInjected()) OutOfMemory();
+  mask.bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(mask.length));
+  const int32_t given = std::min(mask.length, hands.count);
+  for (int32_t i = 0; i < given; ++i) mask.bytes[i] = hands.data[i] != 0 ? 1 : 0;
+  return mask;
+}
+
+// Hands the mask over to the record, which frees the one it had.
+void AttachComboMask(StorageLockRecord& record, ComboMask& mask) noexcept {
+  record.DropMask();
+  record.mask = mask.bytes.release();
+  record.maskLength = mask.length;
+  record.flags = (record.flags & ~StorageLockRecord::kLocked) | StorageLockRecord::kComboLocked;
+}
+
 }  // namespace
 
 void SetNodeLock(int32_t nodeIndex, Card turn, Card river, bool lock) {
@@ -45,7 +80,7 @@
   BoardIndices indices = ResolveBoardIndices(turn, river);
   RequireStorages(node, /*rows=*/false);
   NodeRowsLock guard(*tree, node, indices.turn, /*write=*/true);
-  ForEachLockRecord(node, indices, [lock](StorageLockRecord& record, StorageInterface&) {
+  ForEachLockRecord(node, indices, [lock](StorageLockRecord& record, StorageInterface&) noexcept {
     record.DropMask();
     if (lock) {
       record.flags |= StorageLockRecord::kLocked;
@@ -81,17 +116,13 @@
   CombosToHandValues(*tree, values, turn, river, indices, hands);
   hands.EnsureAllocated(/*zero=*/true);
   RiverSubtreeAccess access(*tree, node, indices.turn, /*write=*/true);
-  ForEachLockRecord(node, indices, [&](StorageLockRecord& record, StorageInterface& storage) {
-    // Sized by the block's hand count, whatever an earlier mask (or a loaded file) held, so
-    // no kernel reads past it.
-    int32_t count = storage.HandCount(indices.turn, indices.river);
-    if (record.mask == nullptr || record.maskLength != count) {
-      delete[] record.mask;
-      record.mask = new uint8_t[count];
-      record.maskLength = count;
-    }
-    for (int32_t i = 0; i < count; ++i) record.mask[i] = i < hands.count && hands.data[i] != 0 ? 1 : 0;
-    record.flags = (record.flags & ~StorageLockRecord::kLocked) | StorageLockRecord::kComboLocked;
+  // Both masks exist before the first record changes, so a failed allocation leaves the
+  // earlier locks of both storages in place.
+  ComboMask regretMask = MakeComboMask(*node.regretStorage, indices, hands);
+  ComboMask averageMask;
+  if (node.averageStorage != nullptr) averageMask = MakeComboMask(*node.averageStorage, indices, hands);
+  ForEachLockRecord(node, indices, [&](StorageLockRecord& record, StorageInterface& storage) noexcept {
+    AttachComboMask(record, &storage == node.regretStorage.get() ? regretMask : averageMask);
   });
 }
 
@@ -106,13 +137,16 @@
   CombosToHandValues(*tree, values, turn, river, indices, row);
   Scale(row, 1000.0f);
   RiverSubtreeAccess access(*tree, node, indices.turn, /*write=*/true);
-  node.regretStorage->SetRow(indices.turn, indices.river, child, row);
-  if (AveragingBegun(*tree) && node.averageStorage != nullptr) {
-    HandArray zeros;
+  // The average's zeros are allocated before any row changes: a failure here leaves the
+  // regret row and the average row as they were.
+  const bool restartAverage = AveragingBegun(*tree) && node.averageStorage != nullptr;
+  HandArray zeros;
+  if (restartAverage) {
     zeros.count = node.averageStorage->HandCount(indices.turn, indices.river);
     zeros.EnsureAllocated(/*zero=*/true);
-    node.averageStorage->SetRow(indices.turn, indices.river, child, zeros);
   }
+  node.regretStorage->SetRow(indices.turn, indices.river, child, row);
+  if (restartAverage) node.averageStorage->SetRow(indices.turn, indices.river, child, zeros);
   // The cached results and the split values that EV queries read above a chance point came
   // from the old strategy under the same iteration count.
   MarkResultsStale(*tree);
